A session's click should land on the control it names. Today it always goes to the middle of the first control with that name. If another named control lies over that middle, the click acts on the other one: a user's click on the frame of the tariff group is named after the group, yet the same click from a session can choose a tariff. And if the first control of that name is hidden, nothing is clicked, even when a visible one bears the name too. Replayed sessions should do what the user's click did; clicks that already reach their control should stay where they are.

A click gets its name in one direction and is turned back into a click in the other, and the two directions do not agree. `Klickname` starts at the innermost widget under the pointer and walks outwards until it finds one with a name. `Klicken` takes a name, looks up the first widget that bears it, and clicks the middle of its rectangle. Nothing in `Klicken` asks whether a click at that middle would be named the same way.

For a plain button the two agree, because the button is the innermost named widget at its own middle. For a control that contains other named controls they need not. The tariff group is the obvious case: its items go by names such as "Tarif: Einfach, 20 Cent", so the group itself is named "Tarif". A user who presses and releases on the frame of the group or between two items produces a click named "Tarif", which has no tariff in it. Played from a session, the same name leads to the middle of the group, where an item probably lies.

Some invented geometry makes this concrete. Let the group start at (10, 10) in the window and measure 100 by 80 pixels. `rect().center()` is (49, 39), which maps to (59, 49). If one item covers the rows 45 to 60 there and the item above it ends at row 42, the present code presses on the lower item and chooses a tariff. With the new code the middle is rejected, because the name found there is the item's. The nearest point that is named "Tarif" is (59, 44), in the gap five pixels higher, and the click goes there.

The second weakness is in the lookup. `std::find_if` stops at the first widget with the right name, and only then does the condition test `isVisible()`. If that widget is hidden and a later one with the same name is visible, `ziel` points at the hidden one and the function returns without clicking. For two widgets named "A", the first hidden and the second visible, the present result is no click. It should be a click on the second.

The rule I want is that a session's click goes to a point that `Klickname` would name with the session's own text. The safest way to keep that true is to have a single piece of code that names a point. I therefore move the outward walk out of `Klickname` into a helper, `NameAn`, and use it on both sides. `Klickname` keeps its behaviour: it passes the same rounded position and gets the same name or the same empty text, and the press and release logic below it is untouched.

The search tries the middle first. That matters more than it may seem, since it keeps the existing clicks exactly where they are: if the middle already bears the name, the pointer, the press and the release have the same coordinates as before. Only when the middle bears another name, or none, does the search look at the other points of the rectangle, cut to the window. It keeps the one with the smallest squared distance from the middle. Between points equally near, the strict comparison keeps the one met first, so the higher row wins, and within a row the point further left. A session must run the same each time, so a fixed choice is needed.

I considered computing the free area with regions, starting from the control's rectangle and subtracting its children and whatever overlaps it. That would mean repeating Qt's rules for stacking order, hidden widgets and widgets that let the mouse through, and any slip would bring back the disagreement I am trying to remove. Asking `childAt` through `NameAn` leaves these rules to Qt. A coarse grid would be cheaper, but it could step over a gap of one or two pixels between items, which is just the place that matters here.

The cost is acceptable. The usual click makes one lookup at the middle. If that fails, the search visits the pixels of one control, and once it has a hit it only asks for the name of points that are nearer. The expensive case is a control with no suitable point at all, where, after the first lookup at the middle, each pixel inside the window is asked once. That is 8001 lookups for the 100 by 80 example, for a single click.

That case also needs a defined result. A control can be visible and still have no point that bears its name, for instance because another control covers it completely or because it lets the mouse through. Today the click goes to its middle and acts on whatever lies there. I keep that as the fallback, using the first visible control of the name. Dropping the click instead would be a second change in behaviour, and a user clicking at that place would hit the covering control as well.

If several visible controls share a name, the search takes them in the order of `findChildren` and stops at the first that offers a suitable point, so a covered one no longer stands in the way of a free one. If no control of the name is visible, the result is empty and `Klicken` returns without sending anything, as it does now. The check for a missing window handle also stays.

The rest of `Klicken` needs no change. The move, the press, the focus and the release all use `stelle`, so they follow the new point together. The comment above the function speaks of the middle of the control, which is no longer always true, so it has to say what the point is now. The helpers can stay local to this source file, since they need only the window, a name and the public `Steuerelementname`.

Tests should pin down three things. A session's click on "Tarif" should leave the tariff choice as it was, while a click on "Tarif: Einfach, 20 Cent" should still choose that item. With two controls of one name, the first hidden, the visible one should receive the click. And for a control that is free at its middle, the press should still arrive exactly there.

@@ -7,9 +7,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How often a running delay tells its units left: about as often as a screen can show.
@@ -19,6 +22,17 @@
 {
     return Typ == QEvent::MouseButtonPress || Typ == QEvent::MouseButtonRelease
             || Typ == QEvent::MouseButtonDblClick;
+}
+
+// The name that a click at Stelle bears: that of the innermost named control there, or an empty
+// text where there is none.
+QString NameAn(const QWidget& Fenster, const QPoint& Stelle)
+{
+    QString name;
+    for (const QWidget* w = Fenster.childAt(Stelle); w && w != &Fenster && name.isEmpty();
+            w = w->parentWidget())
+        name = TLehrstunde::Steuerelementname(*w);
+    return name;
 }
 
 // A press that is handed on is no longer the window system's own, and Qt gives the focus by a
@@ -51,6 +65,47 @@
         return {};
     }
 }
+
+// The point of Teil nearest to its middle, the middle itself where it will do, at which a click
+// bears Name; nothing where no point of Teil does, for instance because others cover it.
+std::optional<QPoint> FreieStelle(const QWidget& Fenster, const QWidget& Teil, const QString& Name)
+{
+    const QPoint mitte = Teil.mapTo(&Fenster, Teil.rect().center());
+    if (NameAn(Fenster, mitte) == Name)
+        return mitte;
+    const QRect flaeche
+            = QRect(Teil.mapTo(&Fenster, QPoint(0, 0)), Teil.size()).intersected(Fenster.rect());
+    std::optional<QPoint> naechste;
+    int kleinster = 0;
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+            const QPoint stelle(x, y);
+            const QPoint weg = stelle - mitte;
+            // The square of the distance orders the points as the distance does.
+            const int abstand = QPoint::dotProduct(weg, weg);
+            if ((!naechste || abstand < kleinster) && NameAn(Fenster, stelle) == Name) {
+                naechste = stelle;
+                kleinster = abstand;
+            }
+        }
+    return naechste;
+}
+
+// Where a session clicks the control Name: on the first visible one of that name that a click
+// can reach, else in the middle of the first visible one; nothing while none is visible.
+std::optional<QPoint> Klickstelle(const QWidget& Fenster, const QString& Name)
+{
+    std::optional<QPoint> ersatz;
+    for (const QWidget* teil : Fenster.findChildren<QWidget*>()) {
+        if (!teil->isVisible() || TLehrstunde::Steuerelementname(*teil) != Name)
+            continue;
+        if (const auto stelle = FreieStelle(Fenster, *teil, Name))
+            return stelle;
+        if (!ersatz)
+            ersatz = teil->mapTo(&Fenster, teil->rect().center());
+    }
+    return ersatz;
+}
 } // namespace
 
 TLehrstunde::TLehrstunde(TFensterFrm& NeuesFenster)
@@ -220,10 +275,7 @@
 {
     if (Maus.button() != Qt::LeftButton)
         return std::nullopt;
-    QString name;
-    for (const QWidget* w = Fenster.childAt(Maus.position().toPoint());
-            w && w != &Fenster && name.isEmpty(); w = w->parentWidget())
-        name = Steuerelementname(*w);
+    const QString name = NameAn(Fenster, Maus.position().toPoint());
     if (Maus.type() != QEvent::MouseButtonRelease) {
         Gedrueckt = name;
         return std::nullopt;
@@ -387,17 +439,16 @@
     Durchlass = nullptr;
 }
 
-// A session's click: the pointer moved to the middle of the control, and the left button pressed
-// and released there, as the window system hands a click to the window.
+// A session's click: the pointer moved to the control, to its middle or the nearest point where
+// the user's click would bear the same name, and the left button pressed and released there, as
+// the window system hands a click to the window.
 void TLehrstunde::Klicken(const QString& Name)
 {
     QWindow* fenster = Fenster.windowHandle();
-    const QList<QWidget*> teile = Fenster.findChildren<QWidget*>();
-    const auto ziel = std::find_if(teile.begin(), teile.end(),
-            [&Name](const QWidget* w) { return Steuerelementname(*w) == Name; });
-    if (!fenster || ziel == teile.end() || !(*ziel)->isVisible())
-        return;
-    const QPointF stelle = (*ziel)->mapTo(&Fenster, (*ziel)->rect().center());
+    const std::optional<QPoint> klickstelle = Klickstelle(Fenster, Name);
+    if (!fenster || !klickstelle)
+        return;
+    const QPointF stelle = *klickstelle;
     const QPointF global = Fenster.mapToGlobal(stelle);
     QMouseEvent hin(
             QEvent::MouseMove, stelle, stelle, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
